Tidy the Cabrillo writer so that each of its rules is stated once. Today the "D:" category mark is tested in two unrelated places. The rule that a call or an exchange is never cut is worked out separately for the station call, the worked calls and the exchange. Every field of a QSO line repeats the same output plumbing, with fixed texts whose trailing blanks have no effect. A later change to one of these rules could easily miss a copy. The written log must stay byte for byte the same.

The code that writes the log is correct, as far as I can tell, but it states several of its rules more than once. This is therefore a clean-up in which no output byte may move. The program has several callers that write a log through write_cabrillo or Export_Cabrillo, and tests that call both functions. I treat the exact text as fixed, and judge each simplification by whether it gives the same bytes.

The first repetition is the category. power_line runs through five if statements that differ only in a mark and a returned text: "A:" gives the HIGH line, "B:" gives LOW, "C:" and "E:" give QRP, and "D:" gives "CLUB: NM". That is data written as control flow. The header code then tests "D:" again to leave out the station's own club line. Nothing links the two tests, although they are two halves of one rule: a non-member gets "CLUB: NM" and no other club line.

I put the marks and their header texts in a constant array and let power_line return the text of the first mark it finds. The array keeps the present order, because the order matters when a category text holds more than one mark. The "D:" mark gets a name, kNonMember, which both the array and the club test in the header use. A category text with none of the five marks still gives nullptr, so the header still writes no power line for it.

It is tempting to go further and find the category once, then decide the club line from that result. I do not do this, because it can change the output. Take a category text that holds both "A:" and "D:". The present code returns the HIGH line, since "A:" is tested first, and it also omits the club line, since "D:" occurs somewhere in the text. A single lookup would stop at "A:" and then write the club line. Such a text is probably never offered to the operator, but a refactor should not depend on that, so the club test remains a separate search for the mark.

The second repetition is the width rule. A column has a least width and grows when its text is longer. This is written as std::max for the station call, again for each worked call, and a third time for the exchange, where the literal 10 also forces an explicit std::size_t template argument. I give the rule one small function, uncut_width, which takes the least width and the text and returns the larger of that width and the text's size. In call_widths the running width is passed as the least width, so the loop still ends with the longest call.

An example with calls shows this. Suppose the log holds F6ABC, which has 5 characters, and VP2E/DL1ABC/QRP, which has 15. Under the present lines w.worked starts at 13, stays at 13 after the first call and becomes 15 after the second. With uncut_width the steps are uncut_width(13, "F6ABC"), which is 13, and then uncut_width(13, "VP2E/DL1ABC/QRP"), which is 15. F6ABC is padded to 15 in both versions, and the order of the two contacts makes no difference.

The exchange works in the same way. A club cell "CLUBX" and a number cell "1234567" give "CLUBX 1234567", which is 13 characters, so the width is 13 and the number stays whole. A short exchange such as "CLUBX 12" has 8 characters and is padded to 10. The present std::max expression and uncut_width(10, exchange) give the same two widths. The comment that explains why the exchange is never cut remains true, so I keep it where it is.

The third repetition is in write_qso. Each field is a call to Champ_cabrillo with out as its first argument, and each grid value also repeats the table and the row. Two local lambdas remove this: field passes its text and width to Champ_cabrillo with the stream, and cell reads one column of the contact's row. The body then reads as a list of texts and widths, which is what someone checking the column layout wants to see. The lambda cell returns a const reference, so reading a cell still makes no copy.

I also consider an array of text and width pairs with a loop over it. The date, the time and the exchange are built as strings on the spot, so the array would have to own its texts, and even the fixed ones would become std::string objects for each contact. With string views instead, some elements would refer to temporaries that are already destroyed. The lambdas avoid both problems, because a temporary passed to field lives until that call returns.

Some fixed texts carry blanks that do nothing. Champ_cabrillo cuts or pads its text to the width and then adds one blank. "CW " at width 2 is therefore cut to "CW", exactly what "CW" gives. "599 " and "599" at width 4 both become "599 " before the separating blank. I write "CW" and "599" without the trailing blanks, so the two reports look alike in the source, as they already do in the log.

The last line of the log puts its text and kEol on the stream by hand, while the header writes its fixed lines through line with a tag alone, as for "CATEGORY-TRANSMITTER: ONE". The closing line has the same shape, so it can go through line as well. The result is still "END-OF-LOG:" followed by kEol, because the omitted value adds nothing, as for those header lines.

The checks that matter compare whole output. A test should pin the header for each of the five marks and for a text with none, including that "D:" gives "CLUB: NM" and no second club line. It should also pin a QSO line with a call longer than 13 characters next to a short one, and an exchange on each side of 10 characters. Since write_cabrillo, Export_Cabrillo and Champ_cabrillo keep their signatures, no caller has to change.

@@ -17,13 +17,27 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The mark of the non-member category: its header names no club of the station.
+constexpr std::string_view kNonMember = "D:";
+
+struct CategoryLine {
+  std::string_view mark;  // what the category's text holds
+  const char* header;     // the header line it gives
+};
+
 // The power line depends on the category chosen; a non-member has a club line instead.
+constexpr CategoryLine kCategoryLines[] = {
+    {"A:", "CATEGORY-POWER: HIGH"},
+    {"B:", "CATEGORY-POWER: LOW"},
+    {"C:", "CATEGORY-POWER: QRP"},
+    {kNonMember, "CLUB: NM"},
+    {"E:", "CATEGORY-POWER: QRP"},
+};
+
+// The line of the first mark found in the category's text; null when it holds none.
 const char* power_line(const std::string& classe) {
-  if (text::contains(classe, "A:")) return "CATEGORY-POWER: HIGH";
-  if (text::contains(classe, "B:")) return "CATEGORY-POWER: LOW";
-  if (text::contains(classe, "C:")) return "CATEGORY-POWER: QRP";
-  if (text::contains(classe, "D:")) return "CLUB: NM";
-  if (text::contains(classe, "E:")) return "CATEGORY-POWER: QRP";
+  for (const CategoryLine& c : kCategoryLines)
+    if (text::contains(classe, c.mark)) return c.header;
   return nullptr;
 }
 
@@ -44,7 +58,7 @@
   line(out, "CATEGORY-OPERATOR: SINGLE-OP");
   if (const char* power = power_line(classe)) line(out, power);
   line(out, "CATEGORY-TRANSMITTER: ONE");
-  if (!text::contains(classe, "D:")) line(out, "CLUB: ", st.club);
+  if (!text::contains(classe, kNonMember)) line(out, "CLUB: ", st.club);
   line(out, "NAME: ", st.nom);
   line(out, "ADDRESS: ", st.rue);
   line(out, "ADDRESS-CITY: ", st.ville);
@@ -61,11 +75,17 @@
   std::size_t worked = 13;
 };
 
+// The width of a column that never cuts the value: the least width, or the value's own size
+// when it is longer.
+std::size_t uncut_width(std::size_t least, std::string_view value) {
+  return std::max(least, value.size());
+}
+
 CallWidths call_widths(const Session& s, const std::vector<DatedContact>& contacts) {
   CallWidths w;
-  w.own = std::max(w.own, s.station.indicatif.size());
+  w.own = uncut_width(w.own, s.station.indicatif);
   for (const DatedContact& c : contacts)
-    w.worked = std::max(w.worked, s.Grille.cell(QsoTable::Call, c.row).size());
+    w.worked = uncut_width(w.worked, s.Grille.cell(QsoTable::Call, c.row));
   return w;
 }
 
@@ -75,21 +95,25 @@
 
 void write_qso(const Session& s, const DatedContact& c, const CallWidths& widths,
                std::ostream& out) {
-  const QsoTable& g = s.Grille;
-  const int row = c.row;
-  Champ_cabrillo(out, "QSO:  1800", 10);
-  Champ_cabrillo(out, "CW ", 2);
-  Champ_cabrillo(out, iso_date(c.when.day), 10);
-  Champ_cabrillo(out, hhmm(c.when.minutes), 4);
-  Champ_cabrillo(out, s.station.indicatif, widths.own);
-  Champ_cabrillo(out, "599 ", 4);
-  Champ_cabrillo(out, g.cell(QsoTable::Call, row), widths.worked);
-  Champ_cabrillo(out, "599", 4);
-  Champ_cabrillo(out, g.cell(QsoTable::Name, row), 10);
+  const auto field = [&out](std::string_view value, std::size_t width) {
+    Champ_cabrillo(out, value, width);
+  };
+  const auto cell = [&s, &c](QsoTable::Column column) -> const std::string& {
+    return s.Grille.cell(column, c.row);
+  };
+  field("QSO:  1800", 10);
+  field("CW", 2);
+  field(iso_date(c.when.day), 10);
+  field(hhmm(c.when.minutes), 4);
+  field(s.station.indicatif, widths.own);
+  field("599", 4);
+  field(cell(QsoTable::Call), widths.worked);
+  field("599", 4);
+  field(cell(QsoTable::Name), 10);
   // The exchange is the last field: padded to its width but never cut, so the member number
   // the committee scores stays whole and no column after it moves.
-  const std::string exchange = g.cell(QsoTable::Club, row) + " " + g.cell(QsoTable::ClubNr, row);
-  Champ_cabrillo(out, exchange, std::max<std::size_t>(10, exchange.size()));
+  const std::string exchange = cell(QsoTable::Club) + " " + cell(QsoTable::ClubNr);
+  field(exchange, uncut_width(10, exchange));
   out << kEol;
 }
 
@@ -106,7 +130,7 @@
   const std::vector<DatedContact> contacts = dated_contacts(s);
   const CallWidths widths = call_widths(s, contacts);
   for (const DatedContact& c : contacts) write_qso(s, c, widths, out);
-  out << "END-OF-LOG:" << kEol;
+  line(out, "END-OF-LOG:");
 }
 
 void Export_Cabrillo(Session& s) {
